The kyJSON tests exercise object and array nesting just at the reader's default bound of 1000 levels. `setMaxDepth` lets a program choose another bound, but `jsonRead` gives a test no way to use it, so a reader that ignored the setting could go unnoticed. Please let tests read under a chosen bound. Check that small documents of known depth read at exactly that depth and fail one level below with the bound named in the error. Cover arrays, objects, mixtures, siblings and several top-level values, as well as a bound raised above 1000.

`jsonRead` takes a text and adapter flags, creates a new `kyJSON`, switches progress off, reads and returns `getData()`. Nothing in that sequence touches the nesting bound, so each read through the helper runs with whatever bound the constructor sets. The class declares `setMaxDepth` and `getMaxDepth`, with `DEFAULT_MAX_DEPTH` equal to 1000. The check just before the long-number case reads 1001 nested arrays and expects "JSON nesting deeper than 1000 levels". That outcome would be the same if the parser compared against a fixed 1000 and never looked at the configured value.

The need is therefore a way to pass a bound through the helper. I give `jsonRead` a third parameter, `maxDepth`, which defaults to `kyJSON::DEFAULT_MAX_DEPTH`, and apply it with `setMaxDepth` before the read. Calls with one or two arguments keep compiling and ask for the bound that a fresh reader is documented to have. I could build a `kyJSON` by hand in each new test instead, but that would repeat the adapter setup, including the care `jsonRead` takes over empty text, for the sake of one setter call.

For the small documents I prefer a table of rows to a run of separate assertions, because that is how the neighbouring read cases are organised and a failing row is reported by its name. Each row holds a text and `levels`, the deepest nesting in that text. The test reads the text under the default bound first and requires a value that is no error. It then reads the text with a bound of exactly `levels` and expects an equal value. Finally it reads with one level fewer and expects the error text with that smaller number in it. Comparing with the default read keeps the rows free of the writer's layout, which is not the subject here.

Take `[[[1]]]`, whose depth is 3. Under the present helper it can be read in one way, with the default bound, and it gives the nested array. With the new parameter, a bound of 3 has to give that same value, while a bound of 2 has to give "JSON nesting deeper than 2 levels". A parser that ignored `setMaxDepth` would return the array in the last case, and `jsonError` would then yield its "<not an error>" marker, so the comparison would fail.

The siblings row covers a different mistake. `[[1],[2],{"a":3},[4]]` opens five containers, but no more than two of them are open at once, so a bound of 2 must be enough. A depth counter that goes up on each opening bracket and fails to come down on closing would reject it. The row with several top-level values checks the same thing between documents: `[[1]] [[2]] {"a":[3]}` has depth 2, and each value has to start again from zero. The array in which `getData` gathers several results should not count, since it is probably built after parsing.

Objects and arrays need their own rows and a mixed one, because the header declares `parseObject` and `parseArray` separately and both have to respect the bound. Every row has at least two levels, so the smaller bound is never 0. I leave a bound of 0 out on purpose, since neither the class documentation nor these tests say what it means.

Lowering the bound does not prove that it can be raised, because an implementation could clamp it to the default. I put that check next to the existing boundary check at 1000 and 1001 levels, as it continues the same argument. A text of 1500 nested arrays fails under the default bound, reads as an array with a bound of 1500, and fails with 1499 in the error text when the bound is 1499. A depth of 1500 is well above the default and should still be modest for the stack if the parser is recursive, as it probably is.

The same place also checks that a new reader reports 1000 from `getMaxDepth`. This ties the default argument of `jsonRead` to the reader's real starting value: if the constructor and `DEFAULT_MAX_DEPTH` ever drifted apart, the helper would hide the difference by setting the bound explicitly on each read.

@@ -32,8 +32,9 @@
 
 namespace {
 
-/// The value of a JSON text read by kyJSON (getData).
-kyDynamicType jsonRead(const std::string& text, unsigned long long flags = 0)
+/// The value of a JSON text read by kyJSON (getData), with at most maxDepth levels of nesting.
+kyDynamicType jsonRead(const std::string& text, unsigned long long flags = 0,
+                       unsigned int maxDepth = kyJSON::DEFAULT_MAX_DEPTH)
 {
     // The adapter works on the caller's bytes, so text has to live until the read is done, which
     // the reference parameter ensures. Empty text is passed as length 0 with the address of this
@@ -44,6 +45,7 @@
     adapter->setAdapterFlags(flags);
     kyJSON json;
     json.useProgress(0);
+    json.setMaxDepth(maxDepth);
     json.read(adapter.get());
     return json.getData();
 }
@@ -188,6 +190,40 @@
 
 INSTANTIATE_TEST_SUITE_P(kyJSON, kyJSONRead, ::testing::ValuesIn(kJSONReadCases), kyTestSupport::RowName());
 
+struct JSONDepthCase : kyTestSupport::NamedRow
+{
+    const char* text;
+    unsigned int levels; // the deepest nesting in text, at least 2
+};
+
+class kyJSONDepth : public ::testing::TestWithParam<JSONDepthCase>
+{
+};
+
+TEST_P(kyJSONDepth, ReadsAtItsDepthAndFailsOneLevelBelow)
+{
+    const JSONDepthCase& row = GetParam();
+    const kyDynamicType whole = jsonRead(row.text);
+    ASSERT_FALSE(whole.is(kyDynTagError)) << jsonError(whole);
+    // A bound that is just sufficient must not change the value.
+    EXPECT_EQ(jsonRead(row.text, 0, row.levels), whole);
+    // The error names the bound that was set, not the default one.
+    const unsigned int tooFew = row.levels - 1;
+    EXPECT_EQ(jsonError(jsonRead(row.text, 0, tooFew)),
+              "JSON nesting deeper than " + std::to_string(tooFew) + " levels");
+}
+
+const JSONDepthCase kJSONDepthCases[] = {
+    {"NestedArrays", "[[[1]]]", 3},
+    {"NestedObjects", "{\"a\":{\"b\":{\"c\":1}}}", 3},
+    {"ArraysAndObjectsMixed", "[{\"a\":[{\"b\":1}]}]", 4},
+    // Closing an array or object gives its level back, so neighbours do not add up.
+    {"SiblingsShareALevel", "[[1],[2],{\"a\":3},[4]]", 2},
+    {"TopLevelValuesStartAgain", "[[1]] [[2]] {\"a\":[3]}", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(kyJSON, kyJSONDepth, ::testing::ValuesIn(kJSONDepthCases), kyTestSupport::RowName());
+
 TEST(kyJSON, LocationErrorsStayWholeWhileOtherThreadsFormatLocations)
 {
     // The library's shared ring of location texts is written by every caller;
@@ -313,6 +349,12 @@
     EXPECT_TRUE(jsonRead(fine).is(kyDynTagArray));
     EXPECT_EQ(jsonError(jsonRead(std::string(1001, '[') + std::string(1001, ']'))),
               "JSON nesting deeper than 1000 levels");
+    // 1000 is the bound a reader starts with, not a ceiling: it can be raised.
+    EXPECT_EQ(kyJSON().getMaxDepth(), 1000u);
+    const std::string deeper = std::string(1500, '[') + std::string(1500, ']');
+    EXPECT_EQ(jsonError(jsonRead(deeper)), "JSON nesting deeper than 1000 levels");
+    EXPECT_TRUE(jsonRead(deeper, 0, 1500).is(kyDynTagArray));
+    EXPECT_EQ(jsonError(jsonRead(deeper, 0, 1499)), "JSON nesting deeper than 1499 levels");
     // A 1 with 5000 zeros is far above the largest double, about 1.8e308, although the text has no
     // exponent.
     const std::string longNumber = "1" + std::string(5000, '0');
